In the watch table, the Value column shows only a byte or "Error Input". The user cannot see which address a symbol stands for, or why a name is refused. Hovering over a Value cell should show the address, or explain what input is accepted.

At present data() returns an empty QVariant for every role except Qt::DisplayRole, so hovering over a cell has nothing to show. The WatchItem already holds what the user is missing: the address worked out from the name, and the invalid flag when the name gives no usable address. The Value text uses the address to fetch a byte but does not show it, and "Error Input" does not say which inputs are accepted.

I want to answer Qt::ToolTipRole for COLUMN_VALUE. A third column would show the address permanently, but it would change the layout of the table and the Column enum that other code may rely on. Longer cell text would change what DisplayRole returns today. A tooltip leaves both alone. The explanation has to say that the name gives no address below 10000H, rather than that the symbol is unknown, because a known symbol with too large a value is invalid too.

The index and row checks have to come before any role is answered, so that an out-of-range row still gives an empty result. The address is meaningful only for a valid item, so the invalid case must be decided first. The dataChanged signals also need to name the tooltip role. ReplaceEntry can change the address, and UpdateWatchAddresses reports new addresses through RedrawValues. Since RedrawValues covers only the Value column, I keep the tooltip on that column.

For an entry named C0H, whose address is 192, the Value cell returns nothing for ToolTipRole now and will return "Address 00C0H". For 10000H, which is an invalid entry, the cell keeps showing "Error Input" and its tooltip will give the limit and sample forms. A test should pin down both texts, the padding to four digits, an empty tooltip in the Name column, unchanged DisplayRole results, and the presence of both roles in the dataChanged signals.

@@ -31,8 +31,18 @@
 
 QVariant WatchTableModel::data(const QModelIndex& a_index, int a_role) const
 {
-    if (a_role != Qt::DisplayRole || !a_index.isValid() || size_t(a_index.row()) >= m_list.Count()) return {};
+    if (!a_index.isValid() || size_t(a_index.row()) >= m_list.Count()) return {};
     const WatchItem& item = m_list.At(size_t(a_index.row()));
+    if (a_role == Qt::ToolTipRole && a_index.column() == COLUMN_VALUE) {
+        // The address has a meaning only for a valid entry; an invalid one gets the accepted forms.
+        if (item.invalid) {
+            return QStringLiteral("The name gives no address below 10000H.\n"
+                                  "Enter a symbol or an address such as C0H, 300O, 1010b or 192.");
+        }
+        // Four hexadecimal digits, for example 192 becomes "Address 00C0H".
+        return QStringLiteral("Address %1H").arg(QString::number(item.address, 16).toUpper(), 4, QLatin1Char('0'));
+    }
+    if (a_role != Qt::DisplayRole) return {};
     if (a_index.column() == COLUMN_NAME) return QString::fromStdString(item.name);
     // During a live run the snapshot's memory is shown; otherwise the chip's own memory is used.
     if (a_index.column() == COLUMN_VALUE) return QString::fromStdString(WatchValueText(item, m_pLive != nullptr ? m_pLive->ChipMemory : m_chip.ChipMemory));
@@ -83,7 +93,7 @@
     if (a_nRow < 0 || size_t(a_nRow) >= m_list.Count()) return;
     m_list.Replace(size_t(a_nRow), a_strName);
     // Both columns are reported, since the new name may give a different address and value.
-    emit dataChanged(index(a_nRow, COLUMN_NAME), index(a_nRow, COLUMN_VALUE), {Qt::DisplayRole});
+    emit dataChanged(index(a_nRow, COLUMN_NAME), index(a_nRow, COLUMN_VALUE), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void WatchTableModel::UpdateWatchAddresses()
@@ -96,5 +106,6 @@
 {
     // Returns early on an empty list, because index(-1, …) would be invalid.
     if (m_list.Count() == 0) return;
-    emit dataChanged(index(0, COLUMN_VALUE), index(int(m_list.Count()) - 1, COLUMN_VALUE), {Qt::DisplayRole});
+    // The tooltip is reported too, since UpdateWatchAddresses may have changed the addresses.
+    emit dataChanged(index(0, COLUMN_VALUE), index(int(m_list.Count()) - 1, COLUMN_VALUE), {Qt::DisplayRole, Qt::ToolTipRole});
 }
